When a firmware update puts the saved layout back on the keyboard, the log says "Done!" even if the new firmware has no place for part of it. Layers, keys, encoders, macros, dynamic table entries or QMK settings that the firmware lacks are skipped without a word, and the user finds out later by typing. After such a restore the log should say which parts did not come back, and where the full layout is saved. The update still counts as successful, and a restore that loses nothing logs what it logs today.

The last phase of an update with a waiting layout calls KeyboardSteps::restore_layout, then KeyboardSteps::lock, then found->close(). If none of these throws, the code drops layout_restore_ and uid_restore_ and logs "Done!". So the only failure it knows is an exception.

That is not enough, because restore_layout is deliberately tolerant. Its contract says that positions and encoders the keyboard does not hold are skipped, and that a setting the keyboard does not list is never sent. For a file loaded by hand that is sensible. After a firmware update it matters more, since the firmware has just been replaced and may well have fewer layers, another matrix or fewer settings than the one the layout came from.

Two kinds of loss can happen without an exception. The first is structural: the saved document has a layer, key, encoder, macro, dynamic entry or setting that the keyboard no longer has. The second concerns keycodes. They are normalised under the current keycode table, and a name that this table cannot evaluate becomes 0, which is KC_NO. The position is then written, but it does nothing.

I want to detect both by comparing two layout files: the one in layout_restore_ and a fresh kelo::save_layout of the same keyboard after the restore. save_layout works from the connection's copy only, so this sends nothing to the device. The connection also keeps its copy once the entry is closed, so the comparison can run after found->close() and leave the order of restore, lock and close as it is.

An alternative is restore_layout_with_backup, whose outcome carries notices. It would make another automatic backup, this time of the freshly flashed keyboard, and it wraps restore errors in its own exception with other texts. The update already has its backup from before the jump, and the failure message here should stay as it is. A comparison beside the existing call is the smaller intervention.

A plain inequality of the two documents would be too noisy. Protocol versions can differ after an update, and a keycode may be spelled differently under another numbering. So for keys and encoders I ask a narrower question: did the saved position have an assignment, and does the keyboard now hold a keycode other than KC_NO there? Saved KC_NO and KC_TRNS do not count as assignments, because an unused upper layer would otherwise produce a report about nothing.

The keymap and the encoder assignments are both lists of layers holding lists of lists, so one walk serves both, with a small function to word the place. Indexing has to be careful, because the held document can be shorter at any depth. A helper that answers a null value past the end of a list covers a missing layer, row and column alike.

Tap dance, combos and key overrides are compared recursively, so that a combo which keeps its slot but loses one keycode is still named. Macros get a coarser test: a macro that had content and is now absent or empty is lost. Comparing macro actions one by one would risk false reports when the macro format changes between firmware versions, and a false alarm right after flashing is worse than a coarse check.

Take a saved layout with six layers whose layer 4 has KC_F1 at row 0, column 1 and nothing else assigned, restored onto firmware with four layers. The present lines write what fits and log "Done!". With the change the log first says that the new firmware could not take the whole saved layout, then "  - Layer 4, keys: no such layer (assignments: 1)", then where the backup is, and only then "Done!". Layer 5 is not mentioned, because nothing is assigned on it.

As a second example, take RGB_TOG at layer 0, row 2, column 3, and suppose that the new table does not know that name. The position then holds KC_NO. Today this also ends in a bare "Done!". The new line reads "  - Layer 0, keys: row 2, column 3: RGB_TOG (unknown keycode)", which tells the user what to reassign and where. Layers, rows and columns are counted from 0, as in the layout file.

A large loss must not flood the log. A layer that is gone altogether gets one line with a count, and a layer that lost single positions names at most eight of them and counts the rest. With ten lost keys on one layer, eight are named and the line ends in "and 2 more". For settings I include the old value, since the number alone would not help anyone to set it again.

The comparison must never turn a finished update into a failed one. By then the layout is written and the keyboard is locked and closed. If parsing or saving throws, the report becomes a single line saying that the comparison could not be made, and the update goes on to "Done!". For the same reason the comparison stays outside the try block, whose handler would claim that the layout could not be written back. It does have to run before layout_restore_ is reset, so the comment there needs to say so.

The last line of the report names the backup file, and fail already has a sentence beginning the same way. I move that beginning into a shared helper so that both use the same words, and the complete text that fail logs stays identical. The report leaves out the restore command on purpose: running it against this firmware would skip the same parts again. What the user needs is to know that the file still has them.

A test should pin down three situations. A keyboard that returns unchanged should log no report at all. One that returns with fewer layers should log the layer line and the backup path before "Done!", and still finish successfully. One that lacks a setting should name its id and old value. Tests that follow the log through a restore onto the same simulated keyboard should be unaffected, because both documents then come from the same serialiser with equal contents, but I still have to check that by running them.

@@ -3,9 +3,9 @@
  * itself handed to a worker. start checks the package and schedules prepare; a keyboard is backed
  * up, sent into its bootloader and searched for by identifier, while a bootloader goes straight to
  * begin_transfer. After the transfer the update ends, or, if a layout is waiting, looks for the
- * keyboard and writes it back. The steps share device_, package_ and the layout_restore_ and
- * uid_restore_ pair, and running_ keeps a second update out. Each run ends through finish, on
- * failure by way of fail.
+ * keyboard, writes it back and logs what the new firmware did not take of it. The steps share
+ * device_, package_ and the layout_restore_ and uid_restore_ pair, and running_ keeps a second
+ * update out. Each run ends through finish, on failure by way of fail.
  */
 #include "core/firmware/firmware_update.h"
 
@@ -16,27 +16,257 @@
 #include "core/firmware/flash_worker.h"
 #include "core/protocol/keyboard.h"
 #include "core/protocol/layout_backup.h"
+#include "core/protocol/protocol_layout_file.h"
 #include "core/protocol/unlocker.h"
 
+#include <nlohmann/json.hpp>
+
+#include <QStringList>
 #include <QTimer>
 
+#include <cstddef>
+#include <string>
+
 namespace kelo {
 
 namespace {
 
+// ---- What a restore left behind
+//
+// New firmware may have fewer layers, keys, macros or settings than the old
+// one, and restore_layout passes over what has no place without an error. The
+// functions below compare the saved layout file with one made from the
+// keyboard after the restore. Layers, rows, columns and entries are counted
+// from 0, as in the file.
+
+using LayoutJson = nlohmann::ordered_json;
+
+// The two keycodes that give a position no function of its own.
+constexpr char NO_KEYCODE[] = "KC_NO";
+constexpr char TRANSPARENT_KEYCODE[] = "KC_TRNS";
+
+// How many places one line of the report names; further ones are counted.
+constexpr int PLACES_NAMED = 8;
+
+// The words for a position of a layer: (row, column) or (encoder, direction).
+using PlaceText = QString (*)(std::size_t, std::size_t);
+// Whether the keyboard's entry lacks something the saved entry has.
+using EntryLost = bool (*)(const LayoutJson& saved, const LayoutJson& held);
+
+// Null where the list ends earlier, or where there is no list.
+const LayoutJson& list_element(const LayoutJson& list, std::size_t index)
+{
+    static const LayoutJson none = nullptr;
+    return list.is_array() && index < list.size() ? list[index] : none;
+}
+
+// Null where the object has no such member, or where there is no object.
+const LayoutJson& object_member(const LayoutJson& object, const std::string& name)
+{
+    static const LayoutJson none = nullptr;
+    const auto found = object.find(name);
+    return found != object.end() ? *found : none;
+}
+
+// A saved value whose loss the user would notice.
+bool is_assigned(const LayoutJson& code)
+{
+    if (!code.is_string())
+        return false;
+    const auto text = code.get<std::string>();
+    return text != NO_KEYCODE && text != TRANSPARENT_KEYCODE;
+}
+
+// False for a position the keyboard does not have, and for one that was
+// written as KC_NO because the keycode table does not know the saved name.
+bool holds_keycode(const LayoutJson& code)
+{
+    return code.is_string() && code.get<std::string>() != NO_KEYCODE;
+}
+
+QString key_place(std::size_t row, std::size_t col)
+{
+    return QStringLiteral("row %1, column %2").arg(QString::number(row), QString::number(col));
+}
+
+QString encoder_place(std::size_t encoder, std::size_t direction)
+{
+    return QStringLiteral("encoder %1 %2")
+        .arg(QString::number(encoder),
+             direction == 0 ? QStringLiteral("clockwise") : QStringLiteral("counter-clockwise"));
+}
+
+QString places_text(const QStringList& places)
+{
+    const QString separator = QStringLiteral("; ");
+    if (places.size() <= PLACES_NAMED)
+        return places.join(separator);
+    return QStringLiteral("%1; and %2 more")
+        .arg(QStringList(places.mid(0, PLACES_NAMED)).join(separator), QString::number(places.size() - PLACES_NAMED));
+}
+
+// The assignments of one saved layer that are missing from the keyboard's.
+QStringList lost_in_layer(const LayoutJson& saved, const LayoutJson& held, PlaceText place)
+{
+    QStringList lost;
+    for (std::size_t first = 0; first < saved.size(); ++first) {
+        const LayoutJson& saved_row = list_element(saved, first);
+        const LayoutJson& held_row = list_element(held, first);
+        for (std::size_t second = 0; second < saved_row.size(); ++second) {
+            const LayoutJson& code = list_element(saved_row, second);
+            const LayoutJson& now = list_element(held_row, second);
+            if (!is_assigned(code) || holds_keycode(now))
+                continue;
+            QString text = QStringLiteral("%1: %2").arg(place(first, second),
+                                                        QString::fromStdString(code.get<std::string>()));
+            // The position is there, so it is the keycode that got lost.
+            if (now.is_string())
+                text += QStringLiteral(" (unknown keycode)");
+            lost << text;
+        }
+    }
+    return lost;
+}
+
+// One line per layer that lost keys or encoder assignments.
+void add_lost_assignments(QStringList& lines, const QString& what, const LayoutJson& saved, const LayoutJson& held,
+                          PlaceText place)
+{
+    for (std::size_t layer = 0; layer < saved.size(); ++layer) {
+        const LayoutJson& held_layer = list_element(held, layer);
+        const QStringList lost = lost_in_layer(list_element(saved, layer), held_layer, place);
+        if (lost.isEmpty())
+            continue;
+        const QString detail = held_layer.is_array()
+                                   ? places_text(lost)
+                                   : QStringLiteral("no such layer (assignments: %1)").arg(lost.size());
+        lines << QStringLiteral("Layer %1, %2: %3").arg(QString::number(layer), what, detail);
+    }
+}
+
+// Macro actions are not compared one by one: another macro format may group
+// the same actions differently.
+bool macro_lost(const LayoutJson& saved, const LayoutJson& held)
+{
+    return !saved.empty() && held.empty();
+}
+
+// True when any keycode of a tap dance, combo or key override is missing.
+bool dynamic_entry_lost(const LayoutJson& saved, const LayoutJson& held)
+{
+    if (saved.is_array()) {
+        for (std::size_t index = 0; index < saved.size(); ++index) {
+            if (dynamic_entry_lost(saved[index], list_element(held, index)))
+                return true;
+        }
+        return false;
+    }
+    if (saved.is_object()) {
+        for (const auto& item : saved.items()) {
+            if (dynamic_entry_lost(item.value(), object_member(held, item.key())))
+                return true;
+        }
+        return false;
+    }
+    return is_assigned(saved) && !holds_keycode(held);
+}
+
+// One line with the numbers of the lost entries of a table.
+void add_lost_entries(QStringList& lines, const QString& what, const LayoutJson& saved, const LayoutJson& held,
+                      EntryLost is_lost)
+{
+    QStringList lost;
+    for (std::size_t index = 0; index < saved.size(); ++index) {
+        if (is_lost(list_element(saved, index), list_element(held, index)))
+            lost << QString::number(index);
+    }
+    if (!lost.isEmpty())
+        lines << QStringLiteral("%1: %2").arg(what, lost.join(QStringLiteral(", ")));
+}
+
+// One line with the settings the keyboard does not list, and their old values.
+void add_lost_settings(QStringList& lines, const LayoutJson& saved, const LayoutJson& held)
+{
+    QStringList lost;
+    for (const auto& item : saved.items()) {
+        if (object_member(held, item.key()).is_null())
+            lost << QStringLiteral("%1 (was %2)")
+                        .arg(QString::fromStdString(item.key()), QString::fromStdString(item.value().dump()));
+    }
+    if (!lost.isEmpty())
+        lines << QStringLiteral("QMK settings: %1").arg(lost.join(QStringLiteral(", ")));
+}
+
+// What `saved_file` has and `held_file` has not, one line per part; empty
+// when nothing was lost.
+QStringList lost_parts(const QByteArray& saved_file, const QByteArray& held_file)
+{
+    const LayoutJson saved = parse_layout_file(saved_file);
+    const LayoutJson held = parse_layout_file(held_file);
+    QStringList lines;
+    add_lost_assignments(lines, QStringLiteral("keys"), object_member(saved, "layout"), object_member(held, "layout"),
+                         key_place);
+    add_lost_assignments(lines, QStringLiteral("encoders"), object_member(saved, "encoder_layout"),
+                         object_member(held, "encoder_layout"), encoder_place);
+    add_lost_entries(lines, QStringLiteral("Macros"), object_member(saved, "macro"), object_member(held, "macro"),
+                     macro_lost);
+    add_lost_entries(lines, QStringLiteral("Tap dance"), object_member(saved, "tap_dance"),
+                     object_member(held, "tap_dance"), dynamic_entry_lost);
+    add_lost_entries(lines, QStringLiteral("Combos"), object_member(saved, "combo"), object_member(held, "combo"),
+                     dynamic_entry_lost);
+    add_lost_entries(lines, QStringLiteral("Key overrides"), object_member(saved, "key_override"),
+                     object_member(held, "key_override"), dynamic_entry_lost);
+    add_lost_settings(lines, object_member(saved, "settings"), object_member(held, "settings"));
+    return lines;
+}
+
 // The keyboard operations the update uses, all here: the layout as a file's
-// bytes, the identifier, the jump, writing the layout back and the lock.
+// bytes, the identifier, the jump, writing the layout back, the lock and what
+// the keyboard did not take of the layout.
 struct KeyboardSteps {
     static QByteArray save_layout(const Keyboard& keyboard) { return kelo::save_layout(keyboard); }
     static QByteArray uid(Keyboard& keyboard) { return keyboard.get_uid(); }
     static void jump_to_bootloader(Keyboard& keyboard) { kelo::reset(keyboard); }
     static void restore_layout(Keyboard& keyboard, const QByteArray& layout) { kelo::restore_layout(keyboard, layout); }
     static void lock(Keyboard& keyboard) { keyboard.lock(); }
+    // Reads the connection's copy and sends nothing, so the device may be closed already.
+    static QStringList lost_parts(const Keyboard& keyboard, const QByteArray& layout)
+    {
+        return kelo::lost_parts(layout, kelo::save_layout(keyboard));
+    }
 };
 
 QString path_text(const KeloDevice& device)
 {
     return QString::fromUtf8(device.desc().path);
+}
+
+QString saved_layout_text(const QString& backup_path)
+{
+    return QStringLiteral("The layout from before flashing is saved in %1").arg(backup_path);
+}
+
+// The log lines on what the keyboard did not take of `layout`; none when it took everything.
+QStringList restore_report(const Keyboard& keyboard, const QByteArray& layout, const QString& backup_path)
+{
+    QStringList lost;
+    try {
+        lost = KeyboardSteps::lost_parts(keyboard, layout);
+    } catch (const std::exception& e) {
+        // The layout is written by now: a comparison that fails must not fail the update.
+        return QStringList{QStringLiteral("The restored layout could not be compared with the saved one: %1")
+                               .arg(QString::fromUtf8(e.what()))};
+    }
+    if (lost.isEmpty())
+        return {};
+    QStringList lines{
+        QStringLiteral("The new firmware could not take the whole saved layout. Not fully restored:")};
+    for (const QString& part : lost)
+        lines << QStringLiteral("  - %1").arg(part);
+    // No restore command here: on this firmware it would pass over the same parts again.
+    if (!backup_path.isEmpty())
+        lines << QStringLiteral("%1; that file still has the parts listed above").arg(saved_layout_text(backup_path));
+    return lines;
 }
 
 } // namespace
@@ -164,9 +394,8 @@
     // the keyboard never went away. The layout is kept after the failure: flashing the same
     // bootloader again still writes it back.
     if (layout_restore_ && !backup_path_.isEmpty())
-        log(QStringLiteral("The layout from before flashing is saved in %1; once the keyboard is back, load it "
-                           "with \"Load saved layout...\" or run: %2")
-                .arg(backup_path_, restore_backup_command(backup_path_)));
+        log(QStringLiteral("%1; once the keyboard is back, load it with \"Load saved layout...\" or run: %2")
+                .arg(saved_layout_text(backup_path_), restore_backup_command(backup_path_)));
     finish(false, refresh);
 }
 
@@ -370,14 +599,19 @@
         // After the insecure command the keyboard came back unlocked so that the layout could be
         // written; locking comes last for that reason.
         KeyboardSteps::lock(keyboard);
+        // The connection keeps its copy of the layout, which the report below reads.
         found->close();
     } catch (const std::exception& e) {
         fail(QStringLiteral("Error: The saved layout could not be written back: %1").arg(QString::fromUtf8(e.what())),
              true);
         return;
     }
-    // Dropped only after the layout is written and the keyboard closed, so that an earlier failure
-    // still has it.
+    // Outside the try above, whose message would say that the layout was not written.
+    const QStringList report = restore_report(*found->keyboard(), *layout_restore_, backup_path_);
+    for (const QString& line : report)
+        log(line);
+    // Dropped only after the layout is written, the keyboard closed and the report made, so that an
+    // earlier failure and the report still have it.
     layout_restore_.reset();
     uid_restore_.clear();
     log(QStringLiteral("Done!"));
